Listening on a host name gives up when the first address it resolves to cannot be used, even if another would work. The server should start on the first usable address of the name, but still fail immediately when the port is already in use.

When `host` is not a literal address, `listen` resolves it and keeps `results.begin()` alone. One endpoint is built from that, and any error from `open`, `set_option`, `bind` or `listen` ends in -1. A name often resolves to both an IPv6 and an IPv4 address, and the resolver's order says nothing about which of them this machine can bind. Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine with no IPv6 loopback address. Today the bind to `::1` fails and the caller gets -1, although `127.0.0.1` is free. With the change, the second address is tried and the result is 8080.

I keep a vector of candidate addresses: the single parsed address for a literal, or everything the resolver returned for a name. The open-to-listen sequence then runs once per candidate until one succeeds. Listening on all of the addresses at once would need several acceptors, while `impl_` is used here with a single `acceptor`, so that would be a much larger change. Preferring IPv4 would only swap one guess for another and would override the resolver's order.

Two details matter in the loop. A failed attempt can leave the acceptor open, and opening it again would then fail, so I close it before the next candidate. The close uses its own `error_code`, because the failure in `ec` must survive for the final message. The other detail is `address_in_use`, which ends the loop at once. If another process holds port 8080 on the first address, moving quietly to the second would leave clients of that name reaching the wrong process, so that case still returns -1.

A literal such as `127.0.0.1` gives one candidate and therefore the same outcome as now. When no address works, the message keeps its form but carries the error of the last address tried. A test should pin down that a literal with port 0 still returns a chosen port, and that a second server on an occupied port is refused. The fallback itself needs a name whose first address cannot be bound, so it probably depends on how the test machine resolves names.

@@ -352,23 +352,30 @@
 
 int HttpServer::listen(const std::string& host, int port, std::string& error) {
   error_code ec;
-  asio::ip::address address = asio::ip::make_address(host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(host, ec)};
   if (ec) {
-    // A host name: take its first address.
+    // A host name: its addresses are tried in the resolver's order.
     tcp::resolver resolver(impl_->loops.front()->context);
     auto results = resolver.resolve(host, std::to_string(port), ec);
     if (ec || results.empty()) {
       error = "cannot resolve " + host;
       return -1;
     }
-    address = results.begin()->endpoint().address();
-  }
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    addresses.clear();
+    for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
+  }
   tcp::acceptor& a = *impl_->acceptor;
-  a.open(endpoint.protocol(), ec);
-  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  for (const asio::ip::address& address : addresses) {
+    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    a.open(endpoint.protocol(), ec);
+    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) a.bind(endpoint, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    // A port in use ends the search: another address of the name would only hide the conflict.
+    if (!ec || ec == asio::error::address_in_use) break;
+    error_code ignored;
+    a.close(ignored);
+  }
   if (ec) {
     error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
     return -1;
